When a write command test fails, the fixture reports nothing about what the recording host was told or how far the exchange got, so a timeout is hard to diagnose. A failed test should print the recorded messages readably with the progress state; passing tests stay quiet.

The fixture owns `host_`, a `RecordingHost` that keeps every message with its owner, kind and text, as well as the last progress position and maximum. None of that reaches the test log unless a check happens to compare it. Even then, the texts are `QString` and the kind is a scoped enum, and this fixture gives googletest no printer for either, so a mismatch probably appears as raw code units or bytes. A wait that times out is worse, because it says only that a condition stayed false.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Members are still alive there, it also runs after a fatal assertion has left the test body, and it serves each test of the fixture without touching its checks. The alternative is a `PrintTo` overload for `QString` and `MessageKind`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with other test sources, and it would still not help with a timeout, where there is no message to compare.

Take a write that stalls at position 12 of 25 with no message. Today the fixture adds nothing to the failed wait. With the report, the log also has "messages recorded last: 0" and "progress: 12 of 25, visible, exchange running". If instead one error was raised over the dialog, its line starts with "[dialog, kind 1]", since `Error` is the second enumerator of `MessageKind`, and the text follows as UTF-8. Printing the kind as a number avoids a second list of names to keep in step with the enum.

A progress value of -1 means that the host was never given one, so the output says so. A test that clears `host_.messages` between cases leaves only the messages since the last clearing, which is why the heading says "last"; a fatal assertion stops at the failing case, so its messages are still there. The report only reads state and adds no check, so no test outcome changes. `std::cerr` needs `<iostream>`. I see no need for a separate test of this output.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace gauge {
 namespace {
@@ -31,6 +32,24 @@
     void Execute(const CalibrationTable& table, const std::string& height = "2000",
                  const std::string& fullVolume = "5", double tankVolume = 5.0) {
         command_.WriteTableExecute({table, height, fullVolume, tankVolume, ','});
+    }
+
+    // After a failed check: what the user was told last and how far the exchange got.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "messages recorded last: " << host_.messages.size() << '\n';
+        for (const auto& message : host_.messages) {
+            const char* owner = message.owner == &form_         ? "dialog"
+                                : message.owner == &mainWindow_ ? "main window"
+                                                                : "other owner";
+            std::cerr << "  [" << owner << ", kind " << static_cast<int>(message.kind) << "] "
+                      << message.text.toStdString() << '\n';
+        }
+        std::cerr << "progress: " << host_.lastProgress << " of " << host_.progressMaximum
+                  << (host_.progressVisible ? ", visible" : ", hidden")
+                  << (command_.IsRunning() ? ", exchange running" : ", no exchange running")
+                  << " (-1: never set)\n";
     }
 
     QWidget mainWindow_;
